An SD card file line longer than 199 bytes currently fills more than one row of the sales grid, which pushes down every article after it. Goods and sales are shown side by side by row, so the two halves then stop matching. Each file line should take a single row with its fields intact, and an absurdly long line must not use unbounded memory.

The loop in `readCardFile` takes its input directly from `reader.next(bytes)` and treats each returned `Line` as a file line. That is not always true. `LineReader` hands out at most `kMaxLineBytes`, which is 199 bytes including the line feed, and returns the rest of a longer line as the next line. It reports this through `lastLineCut()`, but the loop never asks. The remainder is therefore taken for a record of its own. The upload and sales files list the same articles in the same order and are shown side by side, so one extra row in either file pairs every later article with the wrong sales.

I put the joining in a helper, `nextFileLine`, which keeps calling `reader.next` while `lastLineCut()` is true and appends each piece to the line. It returns the same `Status` type, so the `switch` only needs a different call. Discarding the remainder would also keep the rows aligned, but it would lose whatever fields lie beyond byte 199, and the field at the cut would look complete when it is not. Raising the limit inside `LineReader` is wrong too, because that class defines how the table files are read, not just the card files.

Joining without a limit would let a damaged file with no line feeds pull its whole content into memory. I therefore keep at most 16 pieces, which is 3184 bytes, and still read the remaining pieces so that the next record starts at the next file line. Text beyond that limit is dropped, which seems acceptable for an article line of a few short values.

Take a line of 250 bytes plus its line feed. Today it arrives as a piece of 199 bytes and a piece of 52 bytes, and these become two records. With the helper it is one record of 251 bytes, and the article after it stays in its own row instead of moving down by one. A line of 5000 bytes plus its line feed arrives as 26 pieces today. The helper reads all 26, keeps the first 16 and returns one `Line`.

Two endings need care. If the file ends right after a cut piece, the helper must return the text it already has as a `Line`, and the following call then reports `End`. If the device fails while the remainder is being read, the helper returns `Error`, so the incomplete line is not counted as a filled row, whereas today its first piece would be. The loader passes its progress step as the per-row callback, so it should now advance once for a long line. Tests should place a 250-byte line between two ordinary ones and expect three rows and three callbacks, then cover a long line without a final line feed, a line over 3184 bytes, and a device failure in the middle of a long line. Any existing expectation that a long card line splits into several rows still has to be checked.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr QChar kSeparator = u';';
+
+// The most bytes kept of one file line, far more than an article needs: a damaged file without
+// line feeds must not be gathered in memory whole.
+constexpr qsizetype kMaxKeptBytes = 16 * files::LineReader::kMaxLineBytes;
+
+// Reads the next file line as one piece. LineReader hands out a line over its limit in several
+// pieces; taken as records of their own they would shift the rows after them. What goes beyond
+// kMaxKeptBytes is read and dropped.
+files::LineReader::Status nextFileLine(files::LineReader& reader, QByteArray& line) {
+    using Status = files::LineReader::Status;
+    const Status first = reader.next(line);
+    if (first != Status::Line) return first;
+    QByteArray piece;
+    while (reader.lastLineCut()) {
+        const Status status = reader.next(piece);
+        // A line whose rest cannot be read is not a record.
+        if (status == Status::Error) return status;
+        // The file ended right after the cut: the line is whole as it stands.
+        if (status == Status::End) break;
+        if (line.size() < kMaxKeptBytes) line += piece;
+    }
+    return Status::Line;
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
     QByteArray bytes;
     int row = 1;
     while (row <= kCardArticles) {
-        switch (reader.next(bytes)) {
+        // One file line is one record, however many pieces the reader takes it in.
+        switch (nextFileLine(reader, bytes)) {
             case files::LineReader::Status::End:
                 // Row starts at 1, so row - 1 is the number of records already stored.
                 return {CardReadOutcome::EndOfFile, row - 1};
